The command line accepts an option only when its name is typed in full. Typing `--measure` for `--measure-latency` fails with "unknown option", although no other option starts that way. Someone who runs the program by hand has to type long names exactly.

An option name should be accepted when it is cut short, as long as what was typed fits a single option. If it fits several, parsing should fail and the problem text should name them. Full names keep working as they do now, a bare `--` stays unknown, and the usage text should mention the shortening.

`parseOptions` looks a name up by comparing it with `r.name == arg` for every row of `optionTable()`, and it leaves `row` null when no row is equal. So `--measure` ends in the same place as a name that resembles nothing: `problem` becomes "unknown option --measure" and the function returns `std::nullopt`. The table already holds enough information to see that only one option can be meant, but the lookup does not use it.

What I want is the convention that `getopt_long` users know: a name may be shortened as long as the result is unambiguous. Since the parser and the usage text both walk one table, the rule can be derived from the row names alone. A new row then takes part without any further work, which fits a table where adding an option means adding a row.

There are two obvious alternatives. One-letter aliases would need either another field in `OptionRow`, which is declared in the header and used by other code, or a second table kept in step with the first. Adding a "did you mean" hint to the unknown-option message would be less useful, because the parser would know which option is meant and still refuse it. Prefix matching needs neither a new declaration nor a second list.

The lookup has three outcomes, namely no row, one row or several rows, so a single pointer no longer describes it. I put it in a file-local function, `rowsMatching`, which returns the matching rows as a vector of pointers. An empty vector means an unknown name, one entry is the option, and more than one is an ambiguity. The pointers refer to elements of the function-local static table, so they stay valid after the call returns.

A full name must always win. If the table ever holds one name that is the beginning of another, typing the shorter one in full has to select that row and must not be reported as ambiguous. `rowsMatching` therefore returns just the equal row as soon as it meets it, and drops any prefix matches collected before. This also changes the theoretical case in the present comment, where the last of two rows with the same name would win: now the first one would. Two rows with one name would be a mistake in the table anyway, so I remove that comment instead of preserving the behaviour.

The short inputs need care, because `starts_with` is true for an empty string. Without a guard, an empty argument, `-` or `--` would fit every row and be reported as ambiguous, with the whole table listed. None of them says anything about which option is wanted, so they should stay unknown as they are today. I only allow prefix matching when the name is longer than the two dashes, which covers all three inputs. `--=x` is covered as well, since its name after the split is just `--`, and its message is still "unknown option --=x".

The split at the first `=` already happens before the lookup, so the shortened form works with both ways of giving a value. For `--sc=1920x1080@60` the name is `--sc` and the value is `1920x1080@60`; `rowsMatching` finds `--screen`, and the value goes to that row's `apply`. With `--sc 1920x1080@60` the next argument is taken as the value, exactly as for the full name. The later messages are built from `row->name`, so a trailing `--sc` gives "--screen needs WIDTHxHEIGHT@HZ". I think the full name is the better one to print there, because it tells the user which option was understood.

Two inputs show the difference. With the arguments `{"--measure"}`, the present lines find no equal name, set `problem` to "unknown option --measure" and return nothing. With the new lines `rowsMatching` returns the one row for `--measure-latency`, and its `apply` runs as if the name had been typed in full. With `{"--s"}`, the present result is "unknown option --s". The new result is still a failure, but the text is "option --s is ambiguous: --stdio or --screen", so the user sees what to add.

The ambiguity message uses `arg`, the name without any inline value, because the value has no bearing on the problem. The unknown-option message keeps `args[i]`, the argument as typed, so its text does not change for names that fit nothing. The candidates appear in table order, joined by commas with "or" before the last one. That makes row order matter to a second text besides the usage, so the comment at the table should say so.

The usage text gets one closing line that explains the rule, since nobody would discover it otherwise. I use `--measure` for `--measure-latency` as the example because that is where shortening helps most, and because such a long beginning is unlikely to become ambiguous soon. `main.cpp` prints this text to standard output, so the extra line is visible to users. The rows themselves are printed as before, so a test that walks `optionTable()` and looks for each name in the usage text should still pass.

One cost comes with any prefix rule: a new option can make an abbreviation ambiguous that used to work. In that case the parser stops and lists the candidates, so it does not silently pick one of them. Scripts are better off with full names, which the exact-match rule keeps stable. The comparison stays case-sensitive, and a name with extra characters, such as `--screens`, fits no row, because the typed text has to be a beginning of the option's name.

Tests should pin down that `--measure` sets `measureLatency`, and that `--sc` sets `screen` with both the inline and the separate value. They should also check that `--s` fails with both candidates in the message, and that an empty argument, `-` and `--` are still reported as unknown. A loop over `optionTable()` that looks up each full name would guard the exact-match rule as the table grows, provided it supplies a valid value for rows that take one.

@@ -1,9 +1,10 @@
 /*
  * Options are rows of name, argument placeholder, help text and an apply function, and both the
  * parser and the usage text walk the same table. parseOptions reads each argument as "--name
- * value" or "--name=value" and hands the value to the row's apply function. It stops at the first
- * unknown name, missing or unwanted argument, or rejected value, and writes the reason into
- * `problem`.
+ * value" or "--name=value" and hands the value to the row's apply function. The name may be
+ * shortened to any beginning that fits one row only, so "--tr" means "--trace". It stops at the
+ * first unknown or ambiguous name, missing or unwanted argument, or rejected value, and writes the
+ * reason into `problem`.
  */
 #include "wexo/Options.h"
 
@@ -13,7 +14,7 @@
 
 const std::vector<OptionRow>& optionTable() {
     // A function-local static is built once, on the first call. Row order is the order the usage
-    // text prints.
+    // text prints, and the order in which an ambiguous name lists the options it fits.
     static const std::vector<OptionRow> table{
         {"--stdio", "",
          "read evdev records (struct input_event) on standard input, write them on "
@@ -58,6 +59,38 @@
     return table;
 }
 
+namespace {
+
+// What every option name starts with. An argument with nothing after it abbreviates no option.
+constexpr std::string_view kNamePrefix = "--";
+
+// The rows that a name from the command line can mean, in table order. A full name means its own
+// row only, even when the name of another row starts with it. Any other name means each row whose
+// name starts with it: no row for an unknown name, several for an ambiguous one.
+std::vector<const OptionRow*> rowsMatching(std::string_view name) {
+    std::vector<const OptionRow*> matches;
+    // Without this check "", "-" and "--" would fit every row.
+    const bool canAbbreviate = name.size() > kNamePrefix.size();
+    for (const OptionRow& r : optionTable()) {
+        if (r.name == name) return {&r};
+        if (canAbbreviate && r.name.starts_with(name)) matches.push_back(&r);
+    }
+    return matches;
+}
+
+// The names of the rows for a message. Example: "--stdio or --screen"; with more than two, commas
+// separate all but the last.
+std::string joinedNames(const std::vector<const OptionRow*>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += i + 1 == rows.size() ? " or " : ", ";
+        text += rows[i]->name;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& problem) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -65,22 +98,27 @@
         std::string_view value;
         bool inlineValue = false;
         // Only arguments that start with "--" are split, at the first '='. Example:
-        // "--screen=1920x1080@60" gives the name "--screen" and the value "1920x1080@60".
+        // "--screen=1920x1080@60" gives the name "--screen" and the value "1920x1080@60". The name
+        // is still as typed here, so "--sc=1920x1080@60" gives the name "--sc".
         if (const auto eq = arg.find('='); eq != std::string_view::npos && arg.starts_with("--")) {
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
-        const OptionRow* row = nullptr;
-        // There is no break, so if two rows shared a name the last one would win.
-        for (const OptionRow& r : optionTable())
-            if (r.name == arg) row = &r;
-        if (!row) {
+        const std::vector<const OptionRow*> matches = rowsMatching(arg);
+        // "--s" gives "option --s is ambiguous: --stdio or --screen".
+        if (matches.size() > 1) {
+            problem = "option " + std::string(arg) + " is ambiguous: " + joinedNames(matches);
+            return std::nullopt;
+        }
+        if (matches.empty()) {
             problem = "unknown option " + args[i];
             return std::nullopt;
         }
+        const OptionRow* row = matches.front();
         // The next argument is taken as the value even when it starts with "--". A trailing
-        // "--screen" gives "--screen needs WIDTHxHEIGHT@HZ".
+        // "--screen" gives "--screen needs WIDTHxHEIGHT@HZ", and so does a trailing "--sc": the
+        // messages below name the option in full.
         if (!row->argument.empty() && !inlineValue) {
             if (i + 1 >= args.size()) {
                 problem = std::string(row->name) + " needs " + std::string(row->argument);
@@ -109,6 +147,9 @@
         if (left.size() < 30) left.resize(30, ' ');
         text += left + " " + std::string(r.help) + "\n";
     }
+    // The rule of rowsMatching, in the words of the person typing.
+    text += "A name may be shortened while it fits only one option, such as --measure for "
+            "--measure-latency.\n";
     return text;
 }
 
